A hide condition can only name a date reliably when the date stands in double quotes. Written plainly, as in `Дата > 5 марта 2024`, the date is looked up as a variable name and reads as empty, so the comparison fails for an answered date, while `Дата = 5 марта 2024` holds for an unanswered one. Dates written in a condition without quotes, in words or in figures, should count as dates, including when one stands alone as the whole condition. A variable whose name reads as a date in words must still be found, and quoted texts must behave as they do now.

The weakness is in how `EvaluateOperand` sorts one side of a comparison. `ClassifyOperand` knows three cases: a text in double quotes, a number, and everything else. Everything else goes to `GetVariableValue`, which searches the question pages for a variable of that name. There is no case for a date that the author of the condition writes without quotes, although the rest of the evaluator has a date type and a date comparison ready.

Take `Дата > 5 марта 2024` with `Дата` answered as 10.03.2024. The left side is a variable whose value passes `IsDateText`, so its type is 51. The right side begins with a figure, but `FindNumberEnd` refuses a number whose blank is followed by a letter, so the side is classified as a name. No variable is called that, so the value is an empty string with type 0. `CompareDates` cannot read an empty string, and an unreadable date is neither greater nor less than anything. The condition gives 0, although 10 March is after 5 March.

The unanswered case is worse, because it gives a wrong yes. With `Дата` empty, `Дата = 5 марта 2024` has an empty text of type 0 on both sides. Neither side is a date, so the chain compares them as texts, and two empty texts are equal. The condition gives 1, and a variable is hidden because of a date that nobody has entered.

Dates in figures have a milder form of the same fault. In `2024-03-05` every character is one that `FindNumberEnd` accepts, so the side counts as a number: its text is kept and the type stays at the caller's 0. Against an answered date this works, since the other side brings type 51. Against an unanswered variable both types are 0, and the text rule for `>` asks whether the right text contains the left. Any text contains an empty one, so `Дата > 2024-03-05` holds for an empty `Дата`.

The cure is therefore to give a written date both its text and its type. Once the side reports 51, the chain takes the date comparison whatever the other side holds. With the new lines the first example compares 10 March with 5 March 2024 and gives 1. The two conditions with an empty `Дата` reach `CompareDates` with one unreadable side and give 0, while `!=` still holds for them.

I considered a fourth result code from `ClassifyOperand`, but I decide against it. The header promises exactly 70, 57 and 0 from that static method, and a caller may rely on this. It also cannot see the pages, so it cannot tell a date in words from a variable that happens to carry such a name. `EvaluateOperand` has both the side and `m_shell`, so the decision belongs there, and the codes stay as they are.

The order of the tests matters for compatibility. Today a side that `ClassifyOperand` calls a name always reaches the lookup, so a variable titled `5 марта 2024` can be read. I keep that: a date in words counts as a date only when no variable has the name. A variable that is hidden or unanswered must win as well, because its empty value is a real answer to the lookup. `GetVariableValue` returns an empty string both for such a variable and for an unknown name, so its result cannot settle the question.

That is why I split the lookup in two. `FindVariable` returns the first variable with the name, or null, and `ValueOfVariable` turns it into a value under the existing rules: empty when `number` is 1, double quotes removed, and empty when a variable of kind 6 or 7 holds the text of a hidden option. `GetVariableValue` becomes a short combination of the two, with the same results. The option test moves into `IsHiddenChoice` and keeps its exact match, letter case included.

Sides that classify as numbers never reach the lookup today, so a date in figures needs no such check. The date test simply runs before the number handling in that case. Ordinary numbers still fall through with their type untouched, which keeps the rule that in `X > 5` the other side picks the comparison.

What counts as a written date should be strict. `IsDateText` refuses texts shorter than 6 characters and some short texts that are more likely numbers, so `1-2-3` stays what it is. On its own, however, it also drops «» and `&nbsp;` before reading, which `ReadValueDate` does not do. I therefore require both, so that an accepted side is one that `CompareDates` can read afterwards. Impossible dates such as 31.02.2024 are refused by the date reader and keep their present treatment.

Braces need care too. A side may be written as in a field, and both `ClassifyOperand` and the name lookup already drop braces and line breaks, each with its own four calls. The date path needs the same cleaning, and it must return the cleaned text, because `ReadValueDate` removes only pilcrows and double quotes. One helper, `WithoutFieldMarks`, now serves all three uses. The comment in `ClassifyOperand` saying that the evaluation goes on with the side as written has to name the date as the exception.

A quoted date keeps type 70. `"05.01.2024"` already compares as a date when the other side is one, and quotes are how an author says that a text is meant. Retyping quoted texts would change conditions that rely on text comparison, so I leave that case alone and say so beside the type constants.

A side that is the whole condition also passes through `EvaluateOperand`, so a lone `5 марта 2024` now follows the date rule and holds because its year is after 1900. Today it reads as an empty name and does not hold, while its negation does. Such a condition is of little use, but treating a date as a date everywhere is easier to explain than an exception. `HideConditionNamesVariable` needs no new logic, because a variable whose name happens to be part of a month name only causes one more evaluation.

Tests should pin down the greater-than example with an answered date on each side of 5 March 2024, and the equality and `2024-03-05` examples with an empty variable. They should also cover a date in braces, a variable actually named `5 марта 2024` both answered and hidden, and an evaluator without pages. A check that `X > 5` and the quoted form give the same results as before would guard the neighbouring paths. I still have to check how the chain treats a date beside a value typed as a number; its rule for two values of which one is a date suggests that it probably compares them as dates.

@@ -1,4 +1,8 @@
 // The hide conditions of the question dialogs.
+//
+// One side of a comparison is a text in double quotes, a date or a number written in the condition,
+// or the name of a variable. A date needs no quotes: "Дата > 5 марта 2024" and "Дата > 05.03.2024"
+// compare with that day. A variable whose name reads as a date in words goes before the date.
 #include "fields/conditionevaluator.h"
 #include "fields/numberwords.h"
 
@@ -16,6 +20,8 @@
 // The date and number codes must equal kCmdDate and kCmdNumber, which the chain tests; it has no
 // case for the quoted code, so such a side compares as text unless the other side is a date or
 // number.
+// A date written without quotes has the date code; one in quotes keeps the quoted code, because
+// the quotes say that a text is meant.
 constexpr int kTypeDate = 51;
 constexpr int kTypeNumber = 57;
 constexpr int kTypeQuoted = 70;
@@ -27,6 +33,67 @@
     value.remove(QChar(0x00B6));
     value.remove(QLatin1Char('"'));
     return ReadRussianDate(value);
+}
+
+// A side or a name without the marks that writing it as a field leaves in it: braces and line
+// breaks.
+QString WithoutFieldMarks(QString text)
+{
+    text.remove(QLatin1Char('{'));
+    text.remove(QLatin1Char('}'));
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Whether a side, already without field marks, is a date written in the condition. IsDateText
+// refuses the short texts that are rather numbers; the second test makes sure that CompareDates
+// can read what is accepted here.
+bool IsWrittenDate(const QString& text)
+{
+    return IsDateText(text) && ReadValueDate(text).has_value();
+}
+
+// The first variable with the name, even when it is hidden; a later one of the same name is not
+// consulted. Null when there is none or there are no pages. Pages and variables are dereferenced
+// untested, so none may be null.
+const CPar* FindVariable(const CShell* shell, const QString& name)
+{
+    if (shell == nullptr)
+        return nullptr;
+    // A name written in braces, as in a field, is the same name.
+    const QString key = WithoutFieldMarks(fieldtext::NameKey(name));
+    for (const auto& page : shell->sections) {
+        for (const auto& variable : page->paragraphs) {
+            if (fieldtext::NameKey(variable->header.text1) == key)
+                return variable.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the value of a check box or switch is the text of one of its hidden options. The option
+// is matched by its exact text, letter case included, against the value without quotes.
+bool IsHiddenChoice(const CPar& variable, const QString& value)
+{
+    if (variable.header.kind != 6 && variable.header.kind != 7)
+        return false;
+    for (const auto& option : variable.items) {
+        if (option->number == 1 && option->text2 == value)
+            return true;
+    }
+    return false;
+}
+
+// The value that a condition reads from a variable: empty when the variable or its chosen option
+// is hidden.
+QString ValueOfVariable(const CPar& variable)
+{
+    if (variable.header.number == 1)
+        return QString();
+    QString value = variable.header.text2;
+    value.remove(QLatin1Char('"'));
+    return IsHiddenChoice(variable, value) ? QString() : value;
 }
 
 } // namespace
@@ -104,7 +171,7 @@
         holds = negated ? zero : !zero;
     } else if (type == kTypeDate) {
         // The date is read from the raw value, because normalizing removes the blanks between its
-        // parts.
+        // parts. It is a variable's value or a date written in the condition itself.
         const std::optional<QDate> date = ReadValueDate(value);
         // The two forms are not opposites: the year 1900 satisfies neither, and an unreadable date
         // satisfies НЕ.
@@ -124,7 +191,8 @@
 bool CConditionEvaluator::CompareDates(const QString& left, const QString& right, Comparison comparison)
 {
     // A date that cannot be read equals nothing and is neither greater nor
-    // less than anything.
+    // less than anything. An unanswered variable beside a date written in the condition comes here
+    // as an empty text, so it only differs from that date.
     const std::optional<QDate> a = ReadValueDate(left);
     const std::optional<QDate> b = ReadValueDate(right);
     if (!a || !b)
@@ -141,9 +209,17 @@
     else if (position + 1 < operand.size())
         side = operand.mid(position + 1);
 
+    const QString written = WithoutFieldMarks(side).trimmed();
     QString value;
     switch (ClassifyOperand(side)) {
     case kTypeNumber:
+        // A date in figures begins like a number. It brings its own type, so that an unanswered
+        // variable on the other side is compared as a date and not as an empty text.
+        if (IsWrittenDate(written)) {
+            value = written;
+            type = kTypeDate;
+            break;
+        }
         // The type stays at the caller's 0, so the other side picks the comparison: in "X > 5" an
         // X holding a number compares as numbers, but an X holding plain text compares as text.
         value = side;
@@ -155,6 +231,13 @@
         type = kTypeQuoted;
         break;
     default:
+        // A date in words looks like a name. A variable that has this name goes first, even when
+        // it reads as empty.
+        if (IsWrittenDate(written) && FindVariable(m_shell, side) == nullptr) {
+            value = written;
+            type = kTypeDate;
+            break;
+        }
         value = GetVariableValue(side);
         // The number test runs first, so a value that passes both tests counts as a number.
         if (CParserNumbers::IsNumberText(value))
@@ -171,13 +254,9 @@
 int CConditionEvaluator::ClassifyOperand(const QString& text)
 {
     // The cleaning serves the classification only; EvaluateOperand goes on with the side as
-    // written.
-    QString t = text;
-    t.remove(QLatin1Char('{'));
-    t.remove(QLatin1Char('}'));
-    t.remove(QLatin1Char('\n'));
-    t.remove(QLatin1Char('\r'));
-    t = t.trimmed();
+    // written, except for a date, which it cleans in the same way. A date has no code here: it
+    // counts as a number or a name, and EvaluateOperand, which knows the pages, tells it apart.
+    const QString t = WithoutFieldMarks(text).trimmed();
     if (t.startsWith(QLatin1Char('"')))
         return kTypeQuoted;
     return FindNumberEnd(t, 0) >= 0 ? kTypeNumber : 0;
@@ -185,42 +264,16 @@
 
 QString CConditionEvaluator::GetVariableValue(const QString& name)
 {
-    if (m_shell == nullptr)
-        return QString();
-    // A name written in braces, as in a field, is the same name.
-    QString key = fieldtext::NameKey(name);
-    key.remove(QLatin1Char('{'));
-    key.remove(QLatin1Char('}'));
-    key.remove(QLatin1Char('\n'));
-    key.remove(QLatin1Char('\r'));
-    // The first variable with the name decides, even when it is hidden; a later one of the same
-    // name is not consulted. Pages, variables and options are dereferenced untested, so none may
-    // be null.
-    for (const auto& page : m_shell->sections) {
-        for (const auto& variable : page->paragraphs) {
-            if (fieldtext::NameKey(variable->header.text1) != key)
-                continue;
-            if (variable->header.number == 1)
-                return QString();
-            QString value = variable->header.text2;
-            value.remove(QLatin1Char('"'));
-            if (variable->header.kind == 6 || variable->header.kind == 7) {
-                // The option is matched by its exact text, letter case included, against the value
-                // without quotes.
-                for (const auto& option : variable->items) {
-                    if (option->number == 1 && option->text2 == value)
-                        return QString();
-                }
-            }
-            return value;
-        }
-    }
-    return QString();
+    // An unknown name and a hidden variable both read as empty here; EvaluateOperand asks
+    // FindVariable where the difference matters.
+    const CPar* variable = FindVariable(m_shell, name);
+    return variable != nullptr ? ValueOfVariable(*variable) : QString();
 }
 
 bool HideConditionNamesVariable(const QString& condition, const QString& variableName)
 {
-    // This is a substring test, so a variable "ДОМ" is also found in a condition on "ДОМАШНИЙ";
-    // that only adds an evaluation. An empty name matches every condition.
+    // This is a substring test, so a variable "ДОМ" is also found in a condition on "ДОМАШНИЙ",
+    // and a variable "МАРТ" in one with the date "5 марта 2024"; that only adds an evaluation. An
+    // empty name matches every condition.
     return fieldtext::NameKey(condition).contains(fieldtext::NameKey(variableName));
 }
